What the sheet hands back does not always match what the user entered. A request to another team loses the photos the user added, the ticket kind, the importance mark and the subtasks, with no sign that they are gone. An added photo equal to the message's photo cannot be removed once the message's photo is off. Deselecting an assignee who is listed twice leaves one copy selected. Clearing the due date still reports a moment of choice. The result should match the form in these cases, because users trust that what they entered is what gets created.

I start from the two functions that build a DatosDeHito. crear fills the title, assignees, due date, destinations, description, photos, ticket and subtasks. crearParaEquipo fills the title, the due date, the destination, the description, the flag for the message's photo, and the team and person. It never assigns fotos, ticket or subtareas, so those fields keep their defaults whatever the form holds.

The cause is that the same copying is written out twice and the second copy is shorter. Nothing in crearParaEquipo says that the omission is deliberate, and it does pass incluirFotoDelMensaje, so photos are not foreign to a team request. The sheet calls one function or the other depending on whether it is a team request, and it feeds added photos into the same state object. A user who attaches a photo to a team request therefore probably expects it to arrive.

Take a team request with tipo set to TipoDeTicket::pregunta, importante set to true, one added photo named "plano.jpg" and one subtask "Medir". Under the present lines the result has the default ticket, which is an unimportant tarea, an empty fotos and an empty subtareas. Under the new lines the ticket is an important pregunta, fotos holds one entry with that photo's bytes and the extension "jpg", and subtareas is {"Medir"}.

The smallest repair would be to copy the missing assignments into crearParaEquipo. I prefer to give both functions one starting point, because the duplicated list is what let them drift apart. datosDelFormulario fills everything that does not depend on the destination, and each caller then adds only what is its own. A field added later to the common part reaches both results without anyone having to remember the second place.

A private member function would be the natural home for it, but that needs a declaration in the header, and I want to keep the class interface as it is. A function in the anonymous namespace works with the public accessors. The exceptions are the moment of the date choice and the final description, which are private, so the two member functions pass them as arguments. Two extra parameters are a fair price for leaving the header alone.

Assignees stay out of the shared part on purpose. crear copies responsables_, while crearParaEquipo names only the person returned by personaElegida. If the helper copied responsables_, a team request without a chosen person could carry names meant for a group. With the assignment left to each caller, the team result has either that one person or nobody, exactly as now. The destination, destinos, soloParaMi, equipo and persona also remain with their callers.

While checking that the form and the result agree, I find the same kind of mismatch in three actions that change the state. The first is quitarFoto. It compares the photo with the message's photo, and on a match it sets incluirFoto_ to false and returns. It does not ask whether the message's photo is still included. If an added photo equals the message's one by value, the first call switches the message's photo off. Every later call takes the same branch, sets a flag that is already false and never reaches the search over fotosAgregadas_.

That collision needs an added photo with the same JSON value as the attachment, so it is rare, but when it happens the photo is stuck and goes out with the result. Requiring incluirFoto_ in the condition is enough. With the message's photo off, the call falls through to the search and erases the added copy. If both are present, one call still removes one of them, and since they are equal it makes no difference which goes first. A repeated call for a message photo that is already off, with no equal added photo, finds nothing and changes nothing.

The second action is alternar. It finds the first occurrence of the name and erases only that one. The starting list comes from the options and nothing in alternar guarantees that its names are unique; two people can share a display name. With responsables_ equal to {"Ana", "Leo", "Ana"}, alternar("Ana") leaves {"Leo", "Ana"} today, so Ana is still an assignee after being deselected. The new lines leave {"Leo"}. For a list without repeats the outcome is the same as before, and a name that is absent is still appended at the end.

std::erase does this in one call and reports how many elements it removed, but there is a trap. The parameter is a reference, and a caller may pass an element of the very list that responsables() exposes. std::erase shifts elements while it compares, so a reference into the vector could change its value halfway through and remove the wrong names. The present single erase through an iterator does not have that problem. I therefore copy the name into a local string first, which keeps such calls safe for the cost of one short copy.

The third action is ponerFecha, which stores ahoraMs whatever text it receives. An empty text means no due date, yet the result would then hold an empty fechaLimite next to a fechaElegidaMs. For example, ponerFecha("Hoy", 1000) followed by ponerFecha("", 2000) gives fechaElegidaMs 2000 now and none afterwards. The code that sends the task probably ignores the moment when the text is empty, so this is the mildest of the mismatches, but the field should not claim a choice that was undone. A non-empty date keeps its moment as before, which is what "Hoy" needs around midnight.

For the ordinary form the result of crear does not change in content. The helper reads the same fields, trims the title in the same way and converts the photos in the same order. The guard against a missing destination or a blank title still runs before creando_ is set, so a refused attempt leaves the form usable. In crearParaEquipo the check at the top is not touched either.

What remains outside is the consumer of a team result. It now receives fotos, ticket and subtareas that were always empty or default before, and whether it forwards all of them still has to be checked. If the team form does not offer one of these inputs, the corresponding value is simply the default and that part of the result is the same as today.

Tests should pin down each mismatch. A team request with a photo, a question marked important and a subtask must return all of them, and its assignees must be only the chosen person, or nobody when none is chosen. Two quitarFoto calls with equal photos must leave fotos() empty. alternar must be tried on a repeated name, once with a separate string and once with a reference to the first element of responsables(). A date that is set and then cleared must yield no fechaElegidaMs. A plain crear with every field filled is worth asserting too, since it now goes through the shared helper.

@@ -3,8 +3,10 @@
  * constructor seeds the fields from the options and records a signature, which later tells whether
  * anything was edited. In variosDestinos mode the destination lives in idsElegidos_, otherwise in
  * grupo_, and the candidates, avatars and help text follow the same split. Changing the
- * destination also prunes the assignees. crear and crearParaEquipo set creando_, which nothing
- * here clears, so one instance yields at most one result.
+ * destination also prunes the assignees. crear and crearParaEquipo both start from
+ * datosDelFormulario, so what was entered reaches either result, and add only the destination and
+ * the assignees themselves. They set creando_, which nothing here clears, so one instance yields
+ * at most one result.
  */
 #include "features/tareas/domain/mensaje_a_hito_estado.h"
 
@@ -36,6 +38,33 @@
   if (!bytes || !bytes->is_binary()) return {};
   const auto& datos = bytes->get_binary();
   return std::string(datos.begin(), datos.end());
+}
+
+// The added photos in the form the result carries them, in the order they were added.
+std::vector<FotoParaHito> fotosParaHito(const std::vector<Json>& fotos) {
+  std::vector<FotoParaHito> listas;
+  listas.reserve(fotos.size());
+  for (const Json& foto : fotos)
+    listas.push_back({bytesDe(foto), extensionDeFoto(json::text(foto, "name"))});
+  return listas;
+}
+
+// The part of a result that is the same wherever the task goes. The destination and the assignees
+// are left for the caller, because a group and a team choose them differently. The moment of the
+// date and the final description are passed in since the form does not expose them.
+DatosDeHito datosDelFormulario(const EstadoDeMensajeAHito& estado,
+                               std::optional<std::int64_t> fechaElegidaMs,
+                               std::optional<std::string> descripcion) {
+  DatosDeHito datos;
+  datos.titulo = std::string(trim(estado.titulo));
+  datos.fechaLimite = estado.fecha();
+  datos.fechaElegidaMs = fechaElegidaMs;
+  datos.descripcion = std::move(descripcion);
+  datos.incluirFotoDelMensaje = estado.incluirFoto();
+  datos.fotos = fotosParaHito(estado.fotosAgregadas());
+  datos.ticket = {estado.tipo, estado.importante};
+  datos.subtareas = estado.subtareas.finales();
+  return datos;
 }
 
 }  // namespace
@@ -87,9 +116,11 @@
 }
 
 void EstadoDeMensajeAHito::alternar(const std::string& nombre) {
-  auto presente = std::find(responsables_.begin(), responsables_.end(), nombre);
-  if (presente != responsables_.end()) responsables_.erase(presente);
-  else responsables_.push_back(nombre);
+  // Copied because nombre may refer to an element of responsables_, which erasing moves around.
+  const std::string elegido = nombre;
+  // Every copy goes: the initial list may repeat a name, and one left behind would keep the
+  // person assigned.
+  if (std::erase(responsables_, elegido) == 0) responsables_.push_back(elegido);
 }
 
 std::string EstadoDeMensajeAHito::yo() const { return std::string(trim(opciones_.miNombre)); }
@@ -161,7 +192,9 @@
   fecha_ = std::move(fecha);
   // Kept beside the text because "Hoy" chosen just before midnight would otherwise mean another
   // day when sent.
-  fechaElegidaMs_ = ahoraMs;
+  // Without a due date there is no choice to remember, so clearing the text clears the moment.
+  if (fecha_.empty()) fechaElegidaMs_.reset();
+  else fechaElegidaMs_ = ahoraMs;
 }
 
 std::vector<Json> EstadoDeMensajeAHito::fotos() const {
@@ -179,8 +212,9 @@
 
 void EstadoDeMensajeAHito::quitarFoto(const Json& foto) {
   // The message's photo belongs to the options, so it is only switched off through incluirFoto_;
-  // added photos are really erased, one per call, matched by value.
-  if (opciones_.fotoDelMensaje && foto == *opciones_.fotoDelMensaje) {
+  // added photos are really erased, one per call, matched by value. Once the message's photo is
+  // off it no longer takes the call, so an added photo equal to it can still be removed.
+  if (incluirFoto_ && opciones_.fotoDelMensaje && foto == *opciones_.fotoDelMensaje) {
     incluirFoto_ = false;
     return;
   }
@@ -247,20 +281,11 @@
   // Checked before creando_ is set, so a refused attempt leaves the form usable.
   if (creando_ || !destino || trim(titulo).empty()) return std::nullopt;
   creando_ = true;
-  DatosDeHito datos;
-  datos.titulo = std::string(trim(titulo));
+  DatosDeHito datos = datosDelFormulario(*this, fechaElegidaMs_, descripcionFinal());
   datos.responsables = responsables_;
-  datos.fechaLimite = fecha_;
-  datos.fechaElegidaMs = fechaElegidaMs_;
   datos.destino = *destino;
   datos.destinos = opciones_.variosDestinos ? destinos : std::vector<GrupoDestino>{*destino};
   datos.soloParaMi = opciones_.variosDestinos && destinos.empty();
-  datos.descripcion = descripcionFinal();
-  datos.incluirFotoDelMensaje = incluirFoto_;
-  for (const Json& foto : fotosAgregadas_)
-    datos.fotos.push_back({bytesDe(foto), extensionDeFoto(json::text(foto, "name"))});
-  datos.ticket = {tipo, importante};
-  datos.subtareas = subtareas.finales();
   return datos;
 }
 
@@ -274,15 +299,11 @@
   // Built from the team alone: its chat id, or "" if it has no chat, with no members or avatars.
   // The full team travels in datos.equipo.
   const GrupoDestino destino{equipo.chatId.value_or(""), equipo.nombre, {}, {}, false};
-  DatosDeHito datos;
-  datos.titulo = std::string(trim(titulo));
+  DatosDeHito datos = datosDelFormulario(*this, fechaElegidaMs_, descripcionFinal());
+  // Only the chosen person: responsables_ holds the assignees of a group, not of a team.
   if (persona) datos.responsables = {persona->nombre};
-  datos.fechaLimite = fecha_;
-  datos.fechaElegidaMs = fechaElegidaMs_;
   datos.destino = destino;
   datos.destinos = {destino};
-  datos.descripcion = descripcionFinal();
-  datos.incluirFotoDelMensaje = incluirFoto_;
   datos.equipo = equipo;
   datos.persona = persona;
   return datos;
